When an endpoint's circuit closes, or its clock ceases to differ from this system's, the log line states only the new condition. To learn how long the trouble lasted, an operator has to find the earlier line for the same endpoint and subtract the times, past any reopenings in between. The closing line should give the whole seconds since the circuit first opened, and the clock line the whole seconds since the clock began to differ. Where the listener saw no beginning, or less than a second has passed, the line should read as it does today.

`OnCircuit` writes one warning line for each change of state. For an open circuit it appends the time until the next probe, and for the other two states it appends nothing. `OnClock` writes the endpoint and the text that `Compare` makes from the offset. Both lines are built from the one record that has just arrived, so neither can say anything about what came before it.

That is awkward for the line that ends an outage. A closed circuit is logged as "is closed", which is good news, but the first question is how long the endpoint was out. The circuit may have gone from open to half-open and back to open several times, so the nearest earlier "open" line is not necessarily the start. The clock has the same gap: the record that says it ceased to differ carries the present offset, not the time that the difference lasted.

`CircuitRecord` and `ClockRecord` have no field for a duration, and I do not want to extend public structures for the sake of one log line. The listener already receives the beginning and the end of both conditions, so it can measure the time itself. This keeps the feature where the text is written, and other implementations of `AccessListener` are not affected.

I therefore give the listener a small memory: a map from source and endpoint to the time when the condition began. The class `Episodes` has two operations. `Begin` stores the present time unless there is already an entry, and `End` removes the entry and returns its age in whole seconds. Circuits and clocks need the same bookkeeping, so `LogListener` gets one object for each, and an open circuit cannot be confused with a differing clock at the same endpoint.

The rule that `Begin` keeps an existing entry matters for circuits. If a probe fails, the circuit opens again, and overwriting the time would make the closing line report only the last stretch. With `try_emplace` the first opening counts. A half-open circuit touches nothing, because it is neither the start nor the end of the outage. The wording "after it first opened" says exactly this.

For clocks I need to tell a beginning from an end, and the record has no flag for it. `ClockRecord` is documented as reporting that the difference began or ceased to be more than 30 seconds, so the offset decides: an absolute value above 30 seconds is a beginning, and anything else is an end. I name that limit `kClockTolerance`. It repeats a limit that the code creating the records probably holds as well, so the two have to agree, and the comment at the constant says where it comes from.

The time has to come from `std::chrono::steady_clock`. A clock record can cease because somebody has corrected this system's clock, and then a duration taken from the system clock would be wrong by the size of the correction. It would be wrong in precisely the case that the line describes. The steady clock does not jump when the system time is set.

The callbacks run on worker threads, several at once, so the map needs a mutex. I hold it only inside `Begin` and `End`, and read the time under the lock so that an end cannot be earlier than its stored beginning. The lock is released before `LogInternal` is called. That is important because a log sink is foreign code that may be slow, or may log something itself.

Take a circuit of source "orders" that opens with a `retryAfter` of 5000 ms, fails one probe, and closes 95 seconds after the first opening. Under the present lines the first record ends in "is open, next probe in 5000 ms" and the last one in "is closed". Under the new lines the first text is the same, and the last one ends in "is closed, 95 s after it first opened". The second opening in between still reports its own next probe.

For a clock, take an offset of 45000 ms, followed an hour later by one of 2000 ms. The present lines write "is fast by 45 s" and then "is fast by 2 s". The second reads like another complaint, although it reports that the difference has ended. The new lines leave the first as it is and write "is fast by 2 s, 3600 s after it began to differ" for the second, so the reader sees that it is an end.

Some ends have no usable beginning. The listener may never have been given the opening, since records other than those of attempts may be missing when memory runs out. `End` then returns 0 seconds, and `After` turns 0 into an empty text, so the line reads as it does now. A condition that lasted less than a second gives 0 as well, because `duration_cast` truncates. I accept that these two cases look alike, since "0 s after" would tell nobody anything.

Two limits remain. If one listener serves two sources with the same name, or two without a name, and they use the same endpoint, their entries coincide and the first beginning counts for both. Also, the figure relies on the opening being handled before the closing. The code that reports circuits probably delivers them in that order, but this still has to be checked, because a late opening would leave an entry that lengthens the next figure. The map itself stays small, with at most one entry for each pair of source and endpoint.

The levels do not change: both callbacks still log at `kWarningLevel`, and there is still one line for each record. The bookkeeping runs whether or not the logger's level allows the line, so raising the level during an outage does not lose its beginning. The comment at the top of the file and the one in `CreateLogListener` have to mention the memory, because a listener now has a state of its own besides the shared logger.

A test should pin down that an opening followed at once by a closing gives the plain "is closed", and that a closing without any opening does too. With a wait of a little over a second between them, the closing line should end in the new words, also when a half-open and a second open record lie in between. A second closing should then be plain again, which proves that the entry is gone. For clocks, an offset of exactly 30 seconds should count as an end and one of 30001 ms as a beginning, with the same check for negative offsets.

@@ -4,10 +4,15 @@
  * with the helpers above it and picks a level. Successes and abandoned attempts go to the trace
  * level, refused logins and expired passwords to the refused level, other failures to the failure
  * level, and circuit, clock and deviation events to the warning level. Messages use numbered
- * placeholders that are filled from the list in order.
+ * placeholders that are filled from the list in order. Besides the records, a listener uses what it
+ * remembers: when circuits opened and when clocks began to differ, so that the line about the end
+ * of either can tell how long it lasted.
  */
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <ssoclient/access/listener.h>
 #include <tarnik/service/log.h>
@@ -24,6 +29,9 @@
 constexpr int kFailureLevel = 3;
 constexpr int kWarningLevel = 4;
 constexpr int kTraceLevel = 6;
+
+// A clock differs if its offset is larger than this, as ClockRecord specifies.
+constexpr std::chrono::seconds kClockTolerance{30};
 
 const Tarnik::Service::StaticLogger& Logger() {
   // A function-local static, created on first use and shared by all listeners.
@@ -66,6 +74,48 @@
   return seconds < 0 ? "is slow by " + std::to_string(-seconds) + " s"
                      : "is fast by " + std::to_string(seconds) + " s";
 }
+
+// Such as ", 95 s after it first opened"; empty for 0 seconds.
+std::string After(std::chrono::seconds lasted, const char* beginning) {
+  return lasted.count() == 0
+             ? std::string()
+             : ", " + std::to_string(lasted.count()) + " s after it " + beginning;
+}
+
+// Remembers since when endpoints are in a condition that should end, such as an open circuit.
+// Thread-safe, since the callbacks of a listener run on several threads at once.
+class Episodes {
+ public:
+  // The condition begins now, unless it has begun already.
+  template <typename Record>
+  void Begin(const Record& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_.try_emplace(Key(record.source, record.endpoint), Clock::now());
+  }
+
+  // The condition ends now. Returns how long it lasted, in whole seconds; 0 if its beginning is not
+  // known.
+  template <typename Record>
+  std::chrono::seconds End(const Record& record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = begun_.find(Key(record.source, record.endpoint));
+    if (found == begun_.end()) {
+      return std::chrono::seconds(0);
+    }
+    const auto lasted = Clock::now() - found->second;
+    begun_.erase(found);
+    return std::chrono::duration_cast<std::chrono::seconds>(lasted);
+  }
+
+ private:
+  // Not the system's clock, whose correction may be what ends a condition.
+  using Clock = std::chrono::steady_clock;
+  // The name of the source and the endpoint.
+  using Key = std::pair<std::string, std::string>;
+
+  std::mutex mutex_;
+  std::map<Key, Clock::time_point> begun_;
+};
 
 class LogListener final : public AccessListener {
  public:
@@ -105,19 +155,29 @@
   }
 
   void OnCircuit(const CircuitRecord& circuit) override {
-    // Only an open circuit reports when its next probe is due; closed and half-open circuits leave
-    // this out.
-    const std::string probe =
-        circuit.state == CircuitState::kOpen
-            ? ", next probe in " + std::to_string(circuit.retryAfter.count()) + " ms"
-            : std::string();
+    // An open circuit reports when its next probe is due, and a closed one how long ago it first
+    // opened. A half-open circuit reports neither, and its outage goes on.
+    std::string detail;
+    if (circuit.state == CircuitState::kOpen) {
+      outages_.Begin(circuit);
+      detail = ", next probe in " + std::to_string(circuit.retryAfter.count()) + " ms";
+    } else if (circuit.state == CircuitState::kClosed) {
+      detail = After(outages_.End(circuit), "first opened");
+    }
     LogInternal(Logger(), kWarningLevel, "%1: circuit of %2 is %3%4",
-                {SourceOf(circuit), circuit.endpoint, NameOf(circuit.state), probe});
+                {SourceOf(circuit), circuit.endpoint, NameOf(circuit.state), detail});
   }
 
   void OnClock(const ClockRecord& clock) override {
-    LogInternal(Logger(), kWarningLevel, "%1: the clock of %2 %3",
-                {SourceOf(clock), clock.endpoint, Compare(clock.offset)});
+    // The offset tells whether the clock began or ceased to differ.
+    std::string detail;
+    if (std::chrono::abs(clock.offset) > kClockTolerance) {
+      clockDifferences_.Begin(clock);
+    } else {
+      detail = After(clockDifferences_.End(clock), "began to differ");
+    }
+    LogInternal(Logger(), kWarningLevel, "%1: the clock of %2 %3%4",
+                {SourceOf(clock), clock.endpoint, Compare(clock.offset), detail});
   }
 
   void OnDeviation(const DeviationRecord& deviation) override {
@@ -126,12 +186,17 @@
                 {SourceOf(deviation), deviation.endpoint, deviation.field, deviation.issued,
                  deviation.requested});
   }
+
+ private:
+  Episodes outages_;           // from the first opening of a circuit until it closes
+  Episodes clockDifferences_;  // while a clock differs by more than kClockTolerance
 };
 
 }  // namespace
 
 std::shared_ptr<AccessListener> CreateLogListener() {
-  // Each call makes a separate listener, and all of them share the one logger.
+  // Each call makes a separate listener, which remembers the circuits and clocks of its own records.
+  // All of them share the one logger.
   return std::make_shared<LogListener>();
 }
 
